The thread helper tests leave part of the interface unexercised. No test starts a CallGate shut or opens one again, and none uses the worker's dispatch, its separate enqueue and dropIfEnded steps, or hasEnded. When an exception ends a worker, only the second log line is checked, and neither the first line nor the signal is. Please cover these, including the order in which dispatched and posted tasks run, tasks handed to an ended or stopping worker, and a task queued behind one that destroys its worker. A dropped or misordered task can leave a waiting caller stuck.

The IoThread header promises more than these tests hold it to. A task can reach the worker through post on the object, through post or dispatch on its queue, through the static post that takes a weak handle, or through enqueue followed by dropIfEnded. In the test where an exception ends the worker, both the task queued beforehand and the one sent afterwards go through worker.post. If dispatch forgot to drop its task on an ended worker, that test would still pass.

That matters because of the contract in the header: whatever is posted to an ended worker is dropped, and a task that someone waits for carries what tells the waiter so. A task that sits in the queue without being destroyed leaves that waiter blocked. Each way of handing over a task therefore needs its own proof that the task is destroyed and did not run.

The tool for this is already here. tellingOf gives a capture whose deleter fulfils a promise when the task is destroyed. I replace the single after promise with an array of four, one for each of worker.post, queue->dispatch, the static IoThread::post with worker.weak(), and enqueue with dropIfEnded. The test then waits for all four before it calls stop, and ran has to stay false.

I considered checking that an enqueued task is still undropped until dropIfEnded is called. That would be a race, because the ending worker may still be draining its queue when the test thread enqueues, and could legitimately drop the task itself. The header only says that the caller goes on to dropIfEnded, so I assert the state after both steps and claim nothing about the moment between them.

hasEnded fits into the same test at two points where its value is certain. Before mayThrow is set, the first task is either waiting or not yet begun, so nothing has thrown and the worker has not ended. Once the before promise is fulfilled, the second task has been discarded without running, which happens only after the end is recorded. The check is therefore false at the first point and true at the second, with no sleeping or polling.

The log check in that test has a gap that its own comment admits: of two lines, only the second is compared. The header says that an exception on the worker is logged and told as safeIoServiceRunWithPtr does it, so the first line should carry the diagnostic text that the signal also receives. I connect a slot, require exactly one text, look for the thrown message "end" in it, and look for the whole text in lines[0]. I avoid spelling out the complete diagnostic string, since its layout belongs to Boost and the compiler.

The slot also records worker.isCurrent(), because the signal is documented to fire on the thread whose run ended. The slot writes its variables on the worker, and the test reads them after stop has returned, so they need no lock. The scoped connection is declared after the worker and is therefore destroyed before it, so the slot never outlives the object it refers to.

Dispatch on a living worker deserves a test of its own, since its meaning depends on the calling thread. On the worker it runs the task at once, while from any other thread it has to queue. I hold a first task on a promise while the test thread dispatches one task and posts another through the weak handle. When released, the first task records that it begins, posts a task, dispatches a task, and records that it ends.

With those inputs the recorded order has to be "begins", "dispatched within", "ends", "dispatched from the test", "posted from the test", "posted within". If dispatch on the worker merely queued its task, "dispatched within" would come after "ends". If dispatch from the test thread ran its task on the spot, "dispatched from the test" would come first, and the isCurrent check inside that task would fail too. A vector of texts makes such a failure easy to read.

The promise is what makes this order deterministic. Without it, the first task could finish before the test thread had queued anything, and "posted within" might overtake the two tasks from outside. The last task fulfils done, and the test calls stop before comparing, so the worker is no longer touching the vector when it is read.

For the gate, the header offers a constructor argument that starts it shut and an open that admits calls again. The new test starts shut and checks that a call is refused, then goes round twice: shut succeeds at once on the empty gate, open admits a call, and shut with kShortBound fails while that call is inside. After the call leaves, a further call must still be refused, because the failed shut has closed the gate anyway.

The second round is there for a reason. The gate keeps its count and its shut mark in one number, so an open that cleared too much, or a refused call that was not counted back out, would leave a wrong count behind. Take one admitted call: the count is 1, shut adds the mark, and the call's end leaves only the mark. The next shut then returns true within kLongBound and open brings the number back to 0. A leftover count would make that shut return false.

The remaining two tests need only small additions. In the stop test, a task dispatched from the test thread joins the posted one behind the task in progress, and neither may run, so the comment there has to speak of tasks in the plural. In the test where a task destroys its own worker, that task first posts another one behind itself. Posting from inside the task avoids a race with worker.reset(), which could otherwise happen before the test thread got its second post in.

That follower must be destroyed without running, so it has its own promise and sets a flag that has to stay false. It may be discarded by the leaving thread or along with the queue itself, and the test accepts either, because the header promises only that what has not begun is dropped. I leave out a task that calls stop on its own worker, since when its followers are released probably depends on how stop is implemented, and that would need checking first.

@@ -58,6 +58,24 @@
     leaver.join();
 }
 
+TEST(CallGate, MayStartShutAndLetsCallsInAgainOnceOpened) {
+    CallGate gate(CallGate::Start::Shut);
+    EXPECT_FALSE(CallGate::Call(gate).inside());
+    // The second round shows that the first left no call counted behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(gate.shut(kLongBound));
+        gate.open();
+        {
+            const CallGate::Call call(gate);
+            EXPECT_TRUE(call.inside());
+            EXPECT_FALSE(gate.shut(kShortBound));
+        }
+        // The shut that gave up has closed the gate all the same.
+        EXPECT_FALSE(CallGate::Call(gate).inside());
+    }
+}
+
 /// Tells of its task's end, be it run or dropped.
 std::shared_ptr<void> tellingOf(std::promise<void>& end) {
     // A null pointer with a deleter. The deleter runs when the last copy goes, which is when the
@@ -71,7 +89,16 @@
     IoThread worker("EndedThread");
     std::promise<void> mayThrow;
     std::promise<void> before;
-    std::promise<void> after;
+    // One for each way to hand over a task.
+    std::promise<void> after[4];
+    // Written on the worker as its run ends, read here after stop.
+    Texts signalled;
+    bool signalledOnWorker = false;
+    const boost::signals2::scoped_connection slot =
+        ioServiceExceptionSignal().connect([&](const std::string& text) {
+            signalled.push_back(text);
+            signalledOnWorker = worker.isCurrent();
+        });
     bool ran = false;
     worker.post([&] {
         // Holding the first task until both are posted makes sure the second is already queued
@@ -80,19 +107,62 @@
         throw std::runtime_error("end");
     });
     worker.post([&, told = tellingOf(before)] { ran = true; });
+    const auto queue = worker.queue();
+    EXPECT_FALSE(queue->hasEnded());
     mayThrow.set_value();
     // The queued task is destroyed without running once the thread has ended.
     before.get_future().wait();
-    // A task posted after the end is dropped as well.
-    worker.post([&, told = tellingOf(after)] { ran = true; });
-    after.get_future().wait();
+    EXPECT_TRUE(queue->hasEnded());
+    // A task handed over after the end is dropped as well, whichever way it comes.
+    worker.post([&, told = tellingOf(after[0])] { ran = true; });
+    queue->dispatch([&, told = tellingOf(after[1])] { ran = true; });
+    IoThread::post(worker.weak(), [&, told = tellingOf(after[2])] { ran = true; });
+    queue->enqueue([&, told = tellingOf(after[3])] { ran = true; });
+    queue->dropIfEnded();
+    for (auto& each : after)
+        each.get_future().wait();
     worker.stop();
     EXPECT_FALSE(ran);
     const auto lines = log.told();
-    // Only the second of the two logged lines is checked.
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_TRUE(signalledOnWorker);
+    // The first line has the text that the signal got, the second names the worker.
+    EXPECT_NE(signalled[0].find("end"), std::string::npos) << signalled[0];
+    EXPECT_NE(lines[0].find(signalled[0]), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "error orbelantine::IoThread::Queue::run() EndedThread has ended by an "
                         "exception: all that it is asked fails");
+}
+
+TEST(IoThread, DispatchRunsAtOnceOnTheWorkerAndInTurnFromElsewhere) {
+    IoThread worker("DispatchThread");
+    std::promise<void> mayGoOn;
+    std::promise<void> done;
+    // Only the worker touches it until stop has come back.
+    Texts order;
+    EXPECT_FALSE(worker.isCurrent());
+    worker.post([&] {
+        // Waits until the test thread has handed over its tasks, so that they are queued ahead of
+        // the one posted here.
+        mayGoOn.get_future().wait();
+        order.push_back("begins");
+        worker.post([&] {
+            order.push_back("posted within");
+            done.set_value();
+        });
+        worker.queue()->dispatch([&] { order.push_back("dispatched within"); });
+        order.push_back("ends");
+    });
+    worker.queue()->dispatch([&] {
+        EXPECT_TRUE(worker.isCurrent());
+        order.push_back("dispatched from the test");
+    });
+    IoThread::post(worker.weak(), [&] { order.push_back("posted from the test"); });
+    mayGoOn.set_value();
+    done.get_future().wait();
+    worker.stop();
+    EXPECT_EQ(order, (Texts{"begins", "dispatched within", "ends", "dispatched from the test",
+                            "posted from the test", "posted within"}));
 }
 
 TEST(IoThread, StopInterruptsATaskUntilItEndsAndRunsNoOther) {
@@ -106,9 +176,11 @@
         interrupted.get_future().wait();
     });
     worker.post([&] { ran = true; });
+    // Off the worker dispatch queues its task, so that one hasn't begun by the stop either.
+    worker.queue()->dispatch([&] { ran = true; });
     begun.get_future().wait();
     // Called again while the task still runs. The second call lets the task end, after which stop
-    // makes no further calls and the queued task never runs.
+    // makes no further calls and the queued tasks never run.
     worker.stop([&] {
         if (++interruptions == 2)
             interrupted.set_value();
@@ -122,13 +194,19 @@
     IoThread* const posted = worker.get();
     const auto weak = worker->weak();
     std::promise<void> dropped;
+    std::promise<void> droppedBehind;
+    bool ran = false;
     posted->post([&, told = tellingOf(dropped)] {
         EXPECT_TRUE(worker->isCurrent());
+        // Queued behind the task in progress, so it hasn't begun when the worker goes.
+        worker->post([&, toldBehind = tellingOf(droppedBehind)] { ran = true; });
         // Destroys the worker from inside its own task. The task's capture is released afterwards,
         // which sets dropped.
         worker.reset();
     });
     dropped.get_future().wait();
+    droppedBehind.get_future().wait();
+    EXPECT_FALSE(ran);
     // Posting through the weak handle once the worker is gone does nothing; FAIL would fail the
     // test if the task ran.
     IoThread::post(weak, [] { FAIL(); });
